Several failures that newer libcurl versions report with their own result codes are classified as unknown: a failed QUIC connection, an HTTP/3 layer error, a failed proxy handshake, and a server that demands a client certificate. Give each of them the existing network problem that fits its meaning, so that callers and logs can tell them apart. The code must still build against older libcurl headers that lack these codes.

The table above `networkProblemOf` ends with "anything else -> unknown", and four libcurl codes that an HTTP client can meet fall into that row: `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT`. Their older relatives are already classified. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` mean `networkConnectionLost`, and `CURLE_SSL_CERTPROBLEM` means `secureConnectionFailed`. The transfer code puts the result of this function into an `HttpFailure` next to the raw code, so a failed proxy handshake currently carries no more meaning than an unrecognised error.

I can reuse existing `NetworkProblem` values, because each new code has a close match. `CURLE_HTTP3` joins the HTTP/2 codes. `CURLE_SSL_CLIENTCERT` joins the TLS group rather than `serverCertificateUntrusted`, because the complaint is about our certificate and not the server's. `CURLE_PROXY` becomes `cannotConnectToHost`. I do not choose `dnsLookupFailed`, which stands for a proxy name that does not resolve, because a failed handshake means that the proxy was already reached. For the same reason, `CURLE_PROXY` ignores `osErrno`.

`CURLE_QUIC_CONNECT_ERROR` shares the branch of `CURLE_COULDNT_CONNECT`, including its errno test. With `osErrno` equal to `ENETUNREACH`, the QUIC code gives `unknown` today and will give `notConnectedToInternet`. With `osErrno` equal to 0, which one caller always passes, it will give `cannotConnectToHost`. One weakness comes with this: libcurl may probably still hold the errno of an earlier address attempt when a later attempt fails for another reason. `CURLE_COULDNT_CONNECT` has the same exposure, so I prefer one rule for both codes. I leave the send and receive codes independent of errno, since a leftover value would be more misleading after a connection has been established.

These codes are enumerators and not macros, so `#ifdef` cannot detect them. I compare `LIBCURL_VERSION_NUM` with the release that introduced each one: 7.68.0 for `CURLE_HTTP3`, 7.69.0 for `CURLE_QUIC_CONNECT_ERROR`, 7.73.0 for `CURLE_PROXY` and 7.77.0 for `CURLE_SSL_CLIENTCERT`. Raw numbers in the `case` labels would avoid the checks, but they would be harder to read beside the named codes. The cost is that a program built with older headers and run with a newer shared library still classifies such a code as `unknown`. The comment table should say so, because the result then depends on the headers used for the build.

A test should pin down all four codes under the same version checks, so that the test also builds with old headers. For the QUIC code it should cover `ENETUNREACH`, `ENETDOWN` and 0. For `CURLE_PROXY` it should pass `ENETUNREACH` and still expect `cannotConnectToHost`. It is also worth checking that `CURLE_COULDNT_CONNECT` keeps both of its outcomes, as it now shares its branch. Any caller that decides on a retry from these values will see a specific problem where it saw `unknown`, so the retry rules still have to be checked for these four cases.

@@ -10,20 +10,29 @@
 // CURLE_OPERATION_TIMEDOUT                       -> timedOut (connect, idle or total time-out)
 // CURLE_COULDNT_RESOLVE_HOST                     -> cannotFindHost
 // CURLE_COULDNT_RESOLVE_PROXY                    -> dnsLookupFailed
-// CURLE_COULDNT_CONNECT, errno ENETUNREACH/ENETDOWN -> notConnectedToInternet
-// CURLE_COULDNT_CONNECT, any other errno         -> cannotConnectToHost
+// CURLE_COULDNT_CONNECT, CURLE_QUIC_CONNECT_ERROR:
+//   errno ENETUNREACH/ENETDOWN                   -> notConnectedToInternet
+//   any other errno                              -> cannotConnectToHost
+// CURLE_PROXY                                    -> cannotConnectToHost (the handshake with
+//                                                   the proxy failed, whatever the errno)
 // CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING,
-//   CURLE_PARTIAL_FILE, CURLE_HTTP2, CURLE_HTTP2_STREAM -> networkConnectionLost
+//   CURLE_PARTIAL_FILE, CURLE_HTTP2, CURLE_HTTP2_STREAM,
+//   CURLE_HTTP3                                  -> networkConnectionLost
 // CURLE_PEER_FAILED_VERIFICATION                 -> serverCertificateUntrusted
 // CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER,
 //   CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR,
 //   CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_ENGINE_*,
-//   CURLE_SSL_SHUTDOWN_FAILED, CURLE_SSL_CRL_BADFILE -> secureConnectionFailed
+//   CURLE_SSL_SHUTDOWN_FAILED, CURLE_SSL_CRL_BADFILE,
+//   CURLE_SSL_CLIENTCERT                         -> secureConnectionFailed
 // CURLE_UNSUPPORTED_PROTOCOL                     -> unsupportedURL (also a plain-HTTP URL
 //                                                   on an HTTPS-only transfer)
 // CURLE_URL_MALFORMAT                            -> badURL
 // CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING -> badServerResponse
 // anything else                                  -> unknown
+//
+// CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT
+// are missing from older libcurl headers. A build against such headers
+// classifies them as unknown.
 NetworkProblem networkProblemOf(int curlCode, long osErrno) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -33,14 +42,24 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return NetworkProblem::dnsLookupFailed;
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return osErrno == ENETUNREACH || osErrno == ENETDOWN ? NetworkProblem::notConnectedToInternet
                                                            : NetworkProblem::cannotConnectToHost;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+      return NetworkProblem::cannotConnectToHost;
+#endif
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
       return NetworkProblem::networkConnectionLost;
     case CURLE_PEER_FAILED_VERIFICATION:
       return NetworkProblem::serverCertificateUntrusted;
@@ -55,6 +74,9 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return NetworkProblem::secureConnectionFailed;
     case CURLE_UNSUPPORTED_PROTOCOL:
       return NetworkProblem::unsupportedURL;
